In the line assembler, the rules for how a line may name something are tangled with the code that acts on them. Recognising `.EQU` and `.BTEQU` in the line head is spelled out twice, each path that can define a label checks separately for a missing one, and `bitEquate` mixes scanning, bit arithmetic and definition in one body. Changing a rule therefore means finding every copy. Rework this part so that reading a name or an equate's value is separate from defining it. Accepted lines, defined values, error numbers and the order of checks must stay exactly as they are.

The line head, `equate` and `bitEquate` together decide what a name at the start of a line means, and today that knowledge is spread out. `asm_line_head` compares the directive code with `dir::kEQU` and `dir::kBTEQU` in the branch for a name without a colon, and then does so again in its switch, where it looks for an equate that has no name. The two comparisons have to agree, but nothing ties them together.

The head also carries a mutable `token` that is assigned in three places: at the start, after a colon, and after a name without one. The switch below depends on whichever assignment ran last. The logic is correct, but I have to trace both branches to be sure of that. The local `equate` inside the second branch also hides the member function of the same name, which does not help.

`bitEquate` is the other heavy spot. It saves the scan position, tries a bit symbol, falls back to a number and an address, folds the two into a `BitAddress`, and only then checks the name and defines it. Most of the body is about reading the value, so the two duplicate checks and the definition that make up its real job are hard to pick out at the bottom.

My plan is to separate reading from defining. Functions in an unnamed namespace read from the scanner and report a status, while the member functions keep the definitions. The private member signatures belong to the class declaration, so I leave them alone and pass the scanner, the reader and the symbols as parameters. No header needs to change for that.

The first helper, `atEquate`, answers whether the current token is `.EQU` or `.BTEQU`. It checks the token class before it touches `wordRow()`, just as the present condition does with its short-circuit, so the row is only dereferenced for a directive. Both places in the head can then ask the same question. The dispatch in `asm_line` still needs the two codes individually, because it has to choose between two functions, so I leave it as it is.

The second helper, `readLineName`, takes the name and moves to the token after it. The colon must still be tested as a raw character at the scan position, before the next token is read, because that is what binds it to the name. Once the colon is stepped over, both forms read exactly one token, so a single call is enough. Only the condition on that token differs: an instruction or the end of the line after a colon, an equate otherwise. Any mismatch gives `kSymbolDefinition`, as it does now.

Take `start: .EQU 5`. Under the present lines the colon branch reads the directive token, finds that it is neither `tok::kInstruction` nor `tok::kEnd`, and returns `kSymbolDefinition`, which is 26015. Under the new lines `colon` is true, the same token fails the same test, and the result is again 26015. For `start .EQU 5` there is no colon, `atEquate` is true, and the head passes in both versions with the directive as `standing`.

After this the head can take `standing` from `scanner_.token()`. The scanner documents that `asm_next_token` reads a token and returns its code, and the equate code already relies on `token()` for the current one, so the two values should agree. On a refused name the head returns before it sets `standing`, exactly as the present branches do.

Expressions have a repeated pattern of their own. `equate` and both halves of the `.BTEQU` pair move to the next token, call `asm_eval_expr`, and then require a particular token after the expression. `readValue` does this, with the required token and the failure as arguments. A failure from the expression itself still wins over the check of the token that follows. The comma case keeps `kCommaMissing` and the end case keeps `kCharactersAfter`.

`readBit` then holds the whole value of `.BTEQU`. It keeps the saved position, because a first name that is not a bit symbol has to be read again as part of an ordinary expression. The order matters here: the bit lookup happens first, and a bit symbol followed by anything but the end of the line still gives `kBitSymbolInExpression`. I considered returning an optional instead of filling a reference, but the error number has to come back too, and the file already returns a status beside an output parameter in the head.

The arithmetic moves without change, including the conversion to unsigned before the multiplication. For `flag .BTEQU 10, 1024` the present code computes 10 + 1024 * 8 = 8202, which is 0x200A, and defines bit 2 of address 1025. In `readBit` the same two values go through the same expression and give the same bit and address. A bit number of -1 at 1024 gives 8191 in both versions, which is bit 7 of 1023. I do not add a range check, because that would turn lines accepted today into errors.

Labels need one more adjustment. The instruction case and the end case in `asm_line` each test `label.empty()` before they call `defineLabel`. I would rather have `defineLabel` accept an empty label as nothing to define, so that both callers simply call it. An empty string can only mean that the head read no name. For a bare `NOP` the early `kOk` skips the lookup, just as the caller's test does today, and the label is still defined before the operands are read.

The order of definition has to survive as well. `equate` must evaluate its expression before it defines the name, or an equate could refer to itself. `bitEquate` must still look for an existing bit first and for an ordinary symbol second, because these give `kMultipleDefined` and `kBitNameTaken` respectively. Keeping both steps in the member functions, after the reading has succeeded, leaves that order plain to see. The helpers only consult the symbols and never define anything, and I want the comment at the top of the file to say so.

Tests should pin the boundaries where the two forms meet: a colon before `.EQU`, a name without a colon before an instruction, an equate without a name, and a label alone on its line. For `.BTEQU` I would cover a bit symbol alone, a bit symbol followed by more text, an ordinary symbol as the bit number so that the rescan is exercised, a missing comma, and bit numbers 10 and -1. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -3,7 +3,8 @@
  * go through asm_assemble, which resets the per-line state, selects the scope and lets asm_line
  * read the head and pass the rest to an equate or an encoder. A defined name waits in symbols_
  * until make commits it, while translate drops it. The scanner, operand pool and code buffer are
- * shared by all these steps, so a line's results last only until the next line.
+ * shared by all these steps, so a line's results last only until the next line. The functions in
+ * the unnamed namespace only read; defineLabel, equate and bitEquate do the defining.
  */
 #include "core/asm/assembler/line_assembler.h"
 
@@ -11,6 +12,65 @@
 #include "core/asm/assembler/encoders.h"
 
 namespace qel::asm_::line {
+
+namespace {
+
+// Whether the current token is .EQU or .BTEQU, the directives that give a name a value.
+bool atEquate(const AsmScanner& scanner) {
+    if (scanner.token() != tok::kDirective) return false;
+    const std::int32_t code = scanner.wordRow()->code;
+    return code == dir::kEQU || code == dir::kBTEQU;
+}
+
+// Takes the name at the current token and moves to the token after it, which has to suit the form
+// the name was written in.
+AsmStatus readLineName(AsmScanner& scanner, std::string& name) {
+    name = std::string(scanner.tokenText());
+    // The colon is tested as a raw character at the scanner's position and stepped over by hand
+    // before the next token is read.
+    const bool colon = scanner.at(scanner.position()) == ':';
+    if (colon) scanner.setPosition(scanner.position() + 1);
+    const std::int32_t token = scanner.asm_next_token();
+    const bool fits = colon ? (token == tok::kInstruction || token == tok::kEnd) : atEquate(scanner);
+    return fits ? err::kOk : err::kSymbolDefinition;
+}
+
+// Evaluates the expression that starts at the next token. The token `after` has to follow it;
+// any other gives `failure`.
+AsmStatus readValue(AsmScanner& scanner, OperandReader& reader, std::int32_t& value,
+                    std::int32_t after, AsmStatus failure) {
+    scanner.asm_next_token();
+    if (AsmStatus s = reader.asm_eval_expr(value)) return s;
+    return scanner.token() == after ? err::kOk : failure;
+}
+
+// Reads the value of a .BTEQU: a bit symbol alone, or a bit number and an address.
+AsmStatus readBit(AsmScanner& scanner, LineSymbols& symbols, OperandReader& reader,
+                  BitAddress& bit) {
+    // Kept so the scanner can return here when the first name is not a bit symbol and has to be
+    // read again as part of an ordinary expression.
+    const std::size_t start = scanner.position();
+    std::optional<BitAddress> named;
+    if (scanner.asm_next_token() == tok::kName) named = symbols.findBit(std::string(scanner.tokenText()));
+    if (named) {
+        bit = *named;
+        return scanner.asm_next_token() == tok::kEnd ? err::kOk : err::kBitSymbolInExpression;
+    }
+    scanner.setPosition(start);
+    std::int32_t number = 0;
+    std::int32_t address = 0;
+    if (AsmStatus s = readValue(scanner, reader, number, tok::kComma, err::kCommaMissing)) return s;
+    if (AsmStatus s = readValue(scanner, reader, address, tok::kEnd, err::kCharactersAfter)) return s;
+    // Bit numbers of 8 and more count on into the following bytes.
+    const std::uint32_t combined =
+        static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(address) * 8u;
+    // Bit 10 at address 0x400 combines to 0x200A, which is bit 2 of 0x401; bit -1 at 0x400
+    // combines to 0x1FFF, which is bit 7 of 0x3FF.
+    bit = BitAddress{combined & 7u, combined >> 3};
+    return err::kOk;
+}
+
+}  // namespace
 
 // Built on the first call and then kept, so each caller works on the same buffer and pending name.
 LineAssembler& lineAssembler() {
@@ -88,17 +148,13 @@
     case tok::kInstruction: {
         // The label is defined before the operands are read, so an operand can refer to the label
         // of its own line.
-        if (!label.empty()) {
-            if (AsmStatus s = defineLabel(label, address)) return s;
-        }
+        if (AsmStatus s = defineLabel(label, address)) return s;
         OperandReader reader(scanner_, symbols_, pool_);
         Encoding encoding(*scanner_.wordRow(), scanner_.sizeLetter(), scanner_.formatLetter(), address,
                           scanner_, reader, code_);
         return asm_encode(encoding);
     }
-    case tok::kEnd:
-        if (!label.empty()) return defineLabel(label, address);
-        return err::kOk;
+    case tok::kEnd: return defineLabel(label, address);
     default: return err::kDirectiveNotAllowed;
     }
 }
@@ -107,32 +163,17 @@
 // name without one before .EQU or .BTEQU. Mixing them, as in a colon before .EQU, is refused. The
 // token that decides the kind of line is returned in standing.
 AsmStatus LineAssembler::asm_line_head(std::string& label, std::int32_t& standing) {
-    std::int32_t token = scanner_.asm_next_token();
-    if (token == tok::kName) {
-        label = std::string(scanner_.tokenText());
-        // The colon is tested as a raw character at the scanner's position and stepped over by
-        // hand before the next token is read.
-        if (scanner_.at(scanner_.position()) == ':') {
-            scanner_.setPosition(scanner_.position() + 1);
-            token = scanner_.asm_next_token();
-            if (token != tok::kInstruction && token != tok::kEnd) return err::kSymbolDefinition;
-        } else {
-            token = scanner_.asm_next_token();
-            const bool equate = token == tok::kDirective &&
-                                (scanner_.wordRow()->code == dir::kEQU || scanner_.wordRow()->code == dir::kBTEQU);
-            if (!equate) return err::kSymbolDefinition;
-        }
-    }
-    standing = token;
-    switch (token) {
+    if (scanner_.asm_next_token() == tok::kName) {
+        if (AsmStatus s = readLineName(scanner_, label)) return s;
+    }
+    standing = scanner_.token();
+    switch (standing) {
     case tok::kRegister: return err::kRegisterAsLabel;
-    case tok::kDirective: {
+    case tok::kDirective:
         // Other directives pass the head and are refused in asm_line, after pastHead_ has been
         // set.
-        const std::int32_t code = scanner_.wordRow()->code;
-        if ((code == dir::kEQU || code == dir::kBTEQU) && label.empty()) return err::kSymbolMissing;
+        if (atEquate(scanner_) && label.empty()) return err::kSymbolMissing;
         return err::kOk;
-    }
     case tok::kInstruction: return scanner_.specifierError();
     case tok::kEnd: return err::kOk;
     default: return err::kInvalidOperand;
@@ -140,6 +181,8 @@
 }
 
 AsmStatus LineAssembler::defineLabel(const std::string& label, std::uint32_t address) {
+    // An empty label means that the line has none, so there is nothing to define.
+    if (label.empty()) return err::kOk;
     // The lookup must come before the definition, because findSymbol also sees the pending label
     // and would report each label as its own duplicate.
     if (symbols_.findSymbol(kLabelsFirst, label)) return err::kMultipleDefined;
@@ -149,11 +192,9 @@
 
 AsmStatus LineAssembler::equate(const std::string& name) {
     OperandReader reader(scanner_, symbols_, pool_);
-    scanner_.asm_next_token();
     std::int32_t value = 0;
     // The value is read before the name is defined, so an equate cannot refer to itself.
-    if (AsmStatus s = reader.asm_eval_expr(value)) return s;
-    if (scanner_.token() != tok::kEnd) return err::kCharactersAfter;
+    if (AsmStatus s = readValue(scanner_, reader, value, tok::kEnd, err::kCharactersAfter)) return s;
     if (symbols_.findSymbol(kSymbolsFirst, name)) return err::kMultipleDefined;
     symbols_.defineSymbol(name, static_cast<std::uint32_t>(value));
     return err::kOk;
@@ -161,32 +202,8 @@
 
 AsmStatus LineAssembler::bitEquate(const std::string& name) {
     OperandReader reader(scanner_, symbols_, pool_);
-    // Kept so the scanner can return here when the first name is not a bit symbol and has to be
-    // read again as part of an ordinary expression.
-    const std::size_t start = scanner_.position();
     BitAddress bit;
-    std::optional<BitAddress> named;
-    if (scanner_.asm_next_token() == tok::kName) named = symbols_.findBit(std::string(scanner_.tokenText()));
-    if (named) {
-        if (scanner_.asm_next_token() != tok::kEnd) return err::kBitSymbolInExpression;
-        bit = *named;
-    } else {
-        scanner_.setPosition(start);
-        scanner_.asm_next_token();
-        std::int32_t number = 0;
-        std::int32_t address = 0;
-        if (AsmStatus s = reader.asm_eval_expr(number)) return s;
-        if (scanner_.token() != tok::kComma) return err::kCommaMissing;
-        scanner_.asm_next_token();
-        if (AsmStatus s = reader.asm_eval_expr(address)) return s;
-        if (scanner_.token() != tok::kEnd) return err::kCharactersAfter;
-        // Bit numbers of 8 and more count on into the following bytes.
-        const std::uint32_t combined =
-            static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(address) * 8u;
-        // Bit 10 at address 0x400 combines to 0x200A, which is bit 2 of 0x401; bit -1 at 0x400
-        // combines to 0x1FFF, which is bit 7 of 0x3FF.
-        bit = BitAddress{combined & 7u, combined >> 3};
-    }
+    if (AsmStatus s = readBit(scanner_, symbols_, reader, bit)) return s;
     if (symbols_.findBit(name)) return err::kMultipleDefined;
     if (symbols_.findSymbol(kSymbolsFirst, name)) return err::kBitNameTaken;
     symbols_.defineBit(name, bit);
